A queue's worker thread that has run out of work keeps the list-node blocks its operations filled for as long as it sleeps, even when their nodes are all free again. After a large library scan, that memory stays tied up with nobody able to use it. A worker that stays without work for some seconds should give its free blocks back, without delaying later operations noticeably.

Between operations a worker blocks in m_wake.wait with no time limit, until the queue closes or m_waiting has an entry. ListNodePool keeps its nodes per thread, and a block stays allocated until its own thread calls ReleaseFreeBlocks or ReleaseThreadBlocks. A sleeping worker calls neither, and no other thread can draw on its free list. Each block holds 2048 nodes of a pointer and a 64-bit value, so about 32 KB on a 64-bit build. The library matcher queues scan and preparation operations, which probably build many lists, and its queues may then stand unused for a long time.

The release has to happen on the worker itself, because the pool is reached through thread-specific keys. Calling it after every operation would be simpler, but a run of short operations would then free and allocate the same blocks over and over. I prefer to let the first wait expire: m_wake.wait_for with a ten-second delay answers false only if there is still neither work nor a closing queue. Then the worker releases its free blocks once and goes back to the unlimited wait. It does not wake periodically, so an unused queue costs nothing further until its next operation.

The release walks the free list and may take a while, so it runs with m_mutex unlocked. During that time the worker must not count as idle, or a new operation could be left to a worker that is not listening. I therefore lower m_idleWorkers before unlocking and raise it again after relocking. A notification sent in between is not lost in effect, because the second wait tests m_closing and m_waiting under the lock before it sleeps. The worker has no operation in m_running at this point, so threads waiting for the queue to drain should not be held up by the release. Closing the queue during a release has to wait for that release to end, which should be short.

Take an operation that takes 5000 nodes and gives them all back. On a fresh worker that needs three blocks, or 6144 nodes. Today the worker still owns these three blocks after a minute without work. With the timed wait it frees them after ten seconds, and the next operation allocates again on demand. If the next operation arrives after two seconds instead, wait_for answers true, the release is skipped and the worker takes the operation with its pool intact, just as it does now.

One point still has to be checked: ReleaseFreeBlocks must leave the pool usable for a thread that goes on running, including its cached block. Its name and the pool's on-demand allocation suggest that it does. A test should run the 5000-node operation, wait past the delay, and have a second operation on the same one-worker queue read GetStatistics, expecting no nodes in blocks. That second operation should then take and give back nodes to show that the pool still works.

@@ -2,13 +2,23 @@
  * Passes operations from a waiting queue to worker threads, with the lists and counters guarded by
  * m_mutex. A worker sleeps on m_wake, moves the front operation to m_running and runs it with the
  * lock released. Threads waiting for the queue to drain sleep on m_idle, which is signalled
- * whenever a step may have left it idle.
+ * whenever a step may have left it idle. A worker that stays without work for a while gives its
+ * free list-node blocks back once, then sleeps on until it is woken.
  */
 #include "core/base/operation_queue.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/base/list_node_pool.h"
+
+namespace {
+
+// How long a worker stays without work before it gives its free list-node blocks back. Long enough
+// that operations following each other closely go on using the same blocks.
+constexpr std::chrono::seconds kPoolReleaseDelay{10};
+
+}  // namespace
 
 OperationQueue::OperationQueue(int maxConcurrent) : m_maxConcurrent(maxConcurrent < 1 ? 1 : maxConcurrent) {}
 
@@ -81,9 +91,20 @@
 
 void OperationQueue::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto mustWake = [this] { return m_closing || !m_waiting.empty(); };
     for (;;) {
         ++m_idleWorkers;
-        m_wake.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+        if (!m_wake.wait_for(lock, kPoolReleaseDelay, mustWake)) {
+            // The pool belongs to this thread, so no other thread can free its blocks. The worker
+            // counts as busy meanwhile, since it does not listen to m_wake; the wait below tests
+            // for work before it sleeps, so an operation added in between is not missed.
+            --m_idleWorkers;
+            lock.unlock();
+            ListNodePool::ReleaseFreeBlocks();
+            lock.lock();
+            ++m_idleWorkers;
+            m_wake.wait(lock, mustWake);
+        }
         --m_idleWorkers;
         if (m_waiting.empty()) break;  // closing with nothing left
         std::shared_ptr<Operation> operation = std::move(m_waiting.front());
